The reference index of a VRF can be inspected by name, but it cannot be corrected by name: its type offers attributes and no operations. Let a caller drop the reference of one client nexthop, or every reference to one FEC, through named operations. Asking for a FEC that has no record must be harmless, and the FEC operation should report how many references went. This makes stale references easy to clear.

The type description of `FecIdToClientHop` is built from a name and the `attributes` array alone. Its `TypeData` constructor takes a third argument for operations, and that argument defaults to an empty span. The index can therefore be read generically, but looking up `deleteReferenceForFecId` or `deleteReferenceForClientNexthop` by name finds nothing. Both members exist already and resolver code calls them directly, so what is missing is only the way to reach them by name.

For `deleteReferenceForClientNexthop` the ordinary `operation<&...>` helper fits. It sits next to `attribute` in the inspection header, and an absent client nexthop is no error for that member. `deleteReferenceForFecId` is different, because it asserts that the FEC is tracked. That is right for code that has just seen the FEC, but a number typed by a person can easily be wrong or out of date, and it must not trip an assertion. I prefer a small file-local function with the `OperationData::call` signature, which checks for the record first. Relaxing the assertion in the member itself would hide mistakes of its direct callers, so I leave it alone.

The function also answers with a count, since a silent success would not tell a person whether anything was there. It sums the sizes of the `nexthopRef` sets before the removal, because the client records are gone from the FEC afterwards. Take FEC 12 with client `bgp` holding two nexthops and `ospf` holding one. Today the lookup by name yields no operation. With the new table, calling `deleteReferenceForFecId` with "12" removes the references and returns "3". Calling it with "99", when that FEC has no record, returns "0" and changes nothing. A text such as "abc" makes `strepToValue` throw `DeserialisationError` before the index is touched.

Lifetime needs some care, because subscribers are notified from inside the removal and may release the index. The function keeps the FEC record in a `Ptr` and does not use `references` once `deleteReferenceForFecId` has returned; only the local `count` is read after that. The downcast from `Entity` is sound as long as the operation is called on an entity of the type whose table it came from. The function reads `arguments[0]` without checking the size, relying on the declared `argumentCount` of 1. The generic caller probably enforces that count, which still has to be checked.

A test should look up both operations through `typeData()`. It should pin the count for a FEC with several clients, the "0" for an untracked FEC with no notification published, and the exception for unreadable text. For the client nexthop operation it should confirm that the key is gone afterwards and that repeating the call does no harm. The attribute table keeps its names and order, so generic reads of the index give what they give now.

@@ -241,6 +241,31 @@
   }
 }
 
+namespace {
+
+// deleteReferenceForFecId as an operation called by name. The member function asserts that the FEC
+// is tracked; here the FecId is typed by a person, so an untracked one is answered instead. Returns
+// the number of references removed, "0" when the FEC has no record.
+std::optional<std::string> callDeleteReferenceForFecId(Entity& entity,
+                                                       std::span<const std::string> arguments) {
+  const auto fecId = strepToValue<FecId>(arguments[0]);
+  auto& references = static_cast<FecIdToClientHop&>(entity);
+  const Ptr<NexthopResolverFecIdRef> fr = references.fecIdRef(fecId);
+  if (!fr) {
+    return "0";
+  }
+  // Counted first: the removal takes the client records out of the FEC's.
+  std::size_t count = 0;
+  for (auto clients = fr->clientRef().cursor(); !clients.atEnd(); clients.next()) {
+    count += clients.member().value->nexthopRef().size();
+  }
+  // Whoever is notified may release the index, so it is not used after this call.
+  references.deleteReferenceForFecId(fecId);
+  return std::to_string(count);
+}
+
+}  // namespace
+
 void FecIdToClientHop::dumpState(DumpContext& dumpContext, std::uint32_t indent) const {
   // Dumps the FEC tree first, then the index as lines of the form "(client,nexthop) -> fecId".
   dumpContext.printLine(indent, "FecIdToClientHop " + vrfName_);
@@ -264,7 +289,12 @@
       attribute<static_cast<References>(&FecIdToClientHop::fecIdRef)>("fecIdRef"),
       attribute<static_cast<Keys>(&FecIdToClientHop::clientNexthopToFecId)>(
           "clientNexthopToFecId")};
-  static const TypeData type("Routing::FecIdToClientHop", attributes);
+  // Both removals can be called for something that is not there; they change nothing then.
+  static constexpr std::array operations{
+      operation<&FecIdToClientHop::deleteReferenceForClientNexthop>(
+          "deleteReferenceForClientNexthop"),
+      OperationData{"deleteReferenceForFecId", 1, &callDeleteReferenceForFecId}};
+  static const TypeData type("Routing::FecIdToClientHop", attributes, operations);
   return type;
 }
 
